The tape picker can only be scrolled: someone with many playlists has to hunt through the rows for the one they want to record. Please add a search field above the rows that narrows them by playlist name as the user types. Letter case and accents should not matter, so "cancion" finds "Canción". Pressing Enter in the field should pick the playlist when the typed text leaves exactly one. The picker must list every playlist again whenever it is reloaded, and the field should not appear when there are no playlists.

Today the picker offers one way to reach a playlist: find its row and click it. The constructor connects `itemClicked` to `pick()` through `list_->row(item)`, and nothing narrows the rows beforehand. The chooser is a small fixed panel, 320 × 300, so a long library of playlists means a lot of scrolling. A search field suits this job, because the user usually knows the name of the list they want to record.

The main constraint is the row number. The comment at the top says that a row number is also an index into `shown_`, and `pick()` checks its argument against `shown_.size()` and then reads from that vector. If the field rebuilt the list with only the matching playlists, row 0 on screen would no longer be element 0 of `shown_`, and a click would record the wrong list. I could filter `shown_` as well, but then the whole set would have to be kept somewhere else. Hiding rows with `setRowHidden` avoids both problems: the numbers stay as they are and the click handler needs no change.

Take three playlists in this order: "Canción de autor", "Cena" and "Rock 70". At present they are rows 0, 1 and 2, and all three are always listed. With the field, typing "ce" hides rows 0 and 2 and leaves "Cena" on screen alone. It is still row 1, so clicking it calls `pick(1)`, which reads `shown_[1]`, and that is "Cena". Under a rebuilt list the same click would have given row 0 and handed over "Canción de autor".

A plain case-insensitive `contains` is not enough for Spanish names. With it, "cancion" would not find "Canción", because "o" and "ó" are different characters. So I compare folded texts: decompose the string with `NormalizationForm_D`, drop the combining marks, then apply `toCaseFolded`. "Canción de autor" becomes "cancion de autor", which contains "cancion", while "cena" and "rock 70" do not. Decomposing also evens out names stored with precomposed or separate accents. One consequence is that "ñ" matches "n"; for a search that only narrows a list, I prefer a slightly wide match to a missed one.

The typed text is trimmed before folding, so a stray space at either end does no harm. If only spaces are typed, the folded text is empty, every name contains it, and all rows stay visible. When no name matches, the list area is simply blank, and the clear button in the field brings the rows back. I do not reuse the `empty_` note for that case, because it tells the user to create a playlist, which would be wrong advice when playlists exist.

Enter needs some care, because picking starts something the user may not want for the wrong list. I therefore accept it only when some text has been typed and exactly one row is left. With the example above, "c" matches all three names, since "rock" contains a "c" too, so Enter does nothing; "ce" leaves one row, so Enter picks "Cena". When nothing matches, the search for the single row ends at −1 and `pick()` turns that away with the bound check it already has. Its comment mentions only the list as the source of −1, so it has to name this second source too.

The filter must not survive a reload. The cassette module calls `reload()` when the picker is about to open and its content is not yet visible, and a word left from the last visit would hide playlists without the user having asked for it. Clearing the field at the end of `reload()` keeps its contract simple: afterwards every playlist is on screen. At that point `shown_` and the rows match again, so the handler that runs on `textChanged` reads valid indices. The field also follows the list's visibility: with no playlists there is nothing to search, so only the note and the title remain.

The header should stay as it is, so the field does not become a member. The constructor gives it the object name "filter", and `reload()` finds it with `findChild`. That is safe because the constructor creates it before its own call to `reload()`, and the comment on that call should now say that the field must exist as well. A test can find the field by the same name.

I am not giving the field a placeholder text. Interface texts go through `Loc::translate`, and a new key without an entry in the English table would show Spanish to English users. A magnifying glass inside the field says the same thing in either language. Taking it from the `ThemeColor` overload of `Symbols::icon` means it follows a change of appearance without being set again. The name "magnifyingglass" is probably in the symbol map already, but that has to be checked; an unknown name would give a transparent picture, and the field would still work.

Tests should build the picker on a store with the three names above and type into the field. They should check `isRowHidden` for "cancion", "ce" and a text that matches nothing, and confirm that Enter after "ce" delivers "Cena" while Enter after "c" or in an empty field delivers nothing. They should also call `reload()` with text in the field and expect an empty field and no hidden rows. Finally, a store without playlists should leave the field hidden.

@@ -2,12 +2,14 @@
  * Shows the store's playlists as rows and hands the clicked one to a callback. reload() copies the
  * lists into shown_ and builds the rows in the same order, so a row number is also an index into
  * shown_, which pick() relies on. The store is held by reference and must outlive the widget; its
- * changes appear only at the next reload().
+ * changes appear only at the next reload(). The search field above the rows hides those whose name
+ * does not match and removes none, so the row numbers hold while it is in use; reload() clears it.
  */
 #include "UI/Tower/TowerTapePicker.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,20 @@
 #include "UI/Kit/Symbols.h"
 
 namespace quavel {
+
+namespace {
+
+// The text as the search compares it: without accents and in one letter case, so that "cancion"
+// finds "Canción".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) result.append(c);
+    return result.toCaseFolded();
+}
+
+}  // namespace
 
 TowerTapePicker::TowerTapePicker(PlaylistStore& store, std::function<void(const Playlist&)> onPick, QWidget* parent)
     : QWidget(parent), store_(store), onPick_(std::move(onPick)) {
@@ -34,13 +50,39 @@
     empty_->setFont(Fonts::text(11));
     empty_->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(empty_);
+    // Not a member: reload() finds it by its object name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setFont(Fonts::text(11));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(Symbols::icon("magnifyingglass", ThemePalette::muted), QLineEdit::LeadingPosition);
+    layout->addWidget(filter);
     list_ = new QListWidget(this);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setUniformItemSizes(true);
     layout->addWidget(list_, 1);
     layout->addStretch(0);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(list_->row(item)); });
-    // Comes last, as it fills the list and shows or hides the note, which must both exist.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = folded(text.trimmed());
+        for (int row = 0; row < list_->count(); ++row) {
+            const QString name = folded(QString::fromStdString(shown_[size_t(row)].name));
+            list_->setRowHidden(row, !name.contains(wanted));
+        }
+    });
+    // Enter picks the match only when it is the single one, so that it never guesses.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty()) return;
+        int match = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->isRowHidden(row)) continue;
+            if (match >= 0) return;
+            match = row;
+        }
+        pick(match);
+    });
+    // Comes last, as it fills the list, clears the search field and shows or hides both and the
+    // note, which must all exist.
     reload();
 }
 
@@ -78,12 +120,18 @@
         list_->addItem(item);
         list_->setItemWidget(item, row);
     }
+    // A search left from the last visit would hide playlists unasked. Cleared only now, when the
+    // rows match shown_ again, which the field's handler reads.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("filter"));
+    filter->clear();
+    filter->setVisible(!shown_.empty());
     empty_->setVisible(shown_.empty());
     list_->setVisible(!shown_.empty());
 }
 
 void TowerTapePicker::pick(int row) {
-    // Also turns away −1, which the list returns for an item it does not hold.
+    // Also turns away −1, which the list returns for an item it does not hold, and which Enter in
+    // the search field passes when no row matches.
     if (row < 0 || row >= int(shown_.size())) return;
     // A copy, because the callback may call reload(), which replaces shown_ and would leave a
     // reference dangling.
